The scan-line checks cannot notice a misread word at offset 10, because they expect zero there. They also do not pin the smallest buffer that holds all four words. Cover distinct words and buffer lengths around that limit, so boundary mistakes show up.

The dbm_dir expectations contain two "new" lines. The line for cluster 0 ends in 1;4660;0;65535, so its third word, at offset 10, is expected to be 0. That is also what a too short buffer gives, so code that never reads offset 10 still passes. The line for cluster 7 comes from a 4-byte buffer, which ends before the first word at offset 6. It therefore says nothing about a length that cuts into a word or just covers the last one.

I add three "new" records after the existing error record for cluster 8, so the earlier expectations keep their positions. Their buffer has 14 bytes, and each byte holds its own offset. That makes the four words nonzero and different, so a skipped, swapped or byte-reversed word changes the line. Putting a nonzero value at offset 10 in the existing cluster would close only the first gap, and it would alter an expectation that is already useful.

With all 14 bytes, cluster 9 must give 9;new;5;2;1798;2312;2826;3340, since for example 0x0706 is 1798. With length 7, only the low byte of the first word is inside the buffer, so cluster 11 must end in 0;0;0;0. At present the test logs no record of either length. Because the vector is exactly 14 bytes long, a read past offset 13 would also be a genuine overrun that a memory checker can catch.

Length 13 needs more care. The header says that a shorter buffer writes zeros for the words, which probably means all four, but it could also be read word by word. Both readings give 0 for the word at offset 12, so for cluster 10 I check only the leading fields and that last one. Three more starts mean three more lines, so the expected line count goes from 5 to 8.

@@ -69,16 +69,28 @@
   for (int i = 2; i < 7; ++i) DebugLogCluster(i, dck_error, 0, -4, cl.data(), cl.size());
   DebugLogCluster(7, dck_new, 3, 9, cl.data(), 4);  // too short for the words: zeros
   DebugLogCluster(8, dck_error, 0, -1, nullptr, 0);
+  // Each byte holds its offset, so the four words differ: 0x0706, 0x0908, 0x0B0A and 0x0D0C. The
+  // last word ends at byte 13, which makes 14 the smallest size that holds them all.
+  std::vector<std::uint8_t> ramp(14);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  DebugLogCluster(9, dck_new, 5, 2, ramp.data(), 14);
+  DebugLogCluster(10, dck_new, 5, 2, ramp.data(), 13);  // cuts the last word in half
+  DebugLogCluster(11, dck_new, 5, 2, ramp.data(), 7);   // cuts the first word in half
   DebugLogClose();
   EXPECT_EQ(GetDebugMode(), dbm_off);
 
   const auto lines = Lines("dbm_dir_0.csv");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0].substr(0, 2), "1;");
   EXPECT_EQ(lines[1], "0;new;17;1;1;4660;0;65535");
   EXPECT_EQ(lines[2], "2;error;18;-4");
   EXPECT_EQ(lines[3], "7;new;3;9;0;0;0;0");
   EXPECT_EQ(lines[4], "8;error;3;-1");
+  EXPECT_EQ(lines[5], "9;new;5;2;1798;2312;2826;3340");
+  // Only the word that does not fit is checked here, not the three before it.
+  EXPECT_EQ(lines[6].substr(0, 11), "10;new;5;2;");
+  EXPECT_EQ(lines[6].substr(lines[6].rfind(';')), ";0");
+  EXPECT_EQ(lines[7], "11;new;5;2;0;0;0;0");
 }
 
 TEST_F(DebugLog, OtherModesWriteTheFirstLineOnly) {
